The selection dialog test always picks the second of two entries before it presses OK or Cancel. An import that ignored the list and always took the second spectrum would therefore pass. Accepting the preselected first entry should be tested with either button, and the values should be those of that entry. It should also be tested that the UltraScan import asks nothing when the caller names the spectrum, or when the file holds a single one. If a dialog does come up there, the test must fail, not hang, and no dialog watcher may outlive its test.

The test drives a real modal dialog. A handler runs while the dialog is up, records what it shows, moves the list to index 1 and then clicks the button named by the `press` column. The only check on the imported values is that `s.values` equals 10 and 20, the second row of `two_spectra`. Both data rows, OK and Cancel, therefore test the same selection with a different button.

That leaves a simple hole. The handler calls `setCurrentIndex(1)` unconditionally, so index 1 is the only answer the import ever gets here. An import that dropped the dialog's answer and always read the second spectrum would give 10 and 20 and pass both rows. The check that `seen.preselected` is 0 covers what the dialog shows, but not what happens when the user accepts that entry as it stands.

Accepting the preselected entry is also the most common thing a user does: the dialog opens and OK is pressed. So the selected position becomes a second data column, `entry`, beside `press`. The existing rows keep their names and use position 1. Two more rows use position 0, one for each button. For those rows `setCurrentIndex(0)` changes nothing, because the list already stands at 0, so the handler needs no special case.

With concrete values, the first row of `two_spectra` ends in 1,2 and the second in 10,20. Today, pressing OK always follows a move to index 1 and expects {10, 20}. With the new column, the row "OK, first entry kept" leaves the list at 0 and expects {1, 2}, while the row "OK" still moves to 1 and expects {10, 20}. An import stuck on either spectrum now fails at least one row, and both entries still have the same text, so only the position can tell them apart.

The expected values could go into a data column of their own. That would make `std::vector<float>` a column type for QTest, which depends on how the metatype is registered, and it would repeat the same numbers in each row. A small function `values_at`, next to the bytes it describes, is simpler. It maps position 0 to {1, 2} and any other position to {10, 20}, and both tests can use it. Since it names `std::vector` in its signature, I include `<vector>` directly.

The second gap is the opposite case, when the dialog must stay away. `import_options` documents `spectrum` as a number from 1, where 0 means to ask when the file holds several. From that, two kinds of import must be silent: one where the caller names the spectrum, and one where the file has only a single spectrum. A needless dialog would be a nuisance in the window, and it would stop an import whose caller has already given the answer.

I cover this with a separate test rather than more rows in the existing one, because nearly all the checks there describe a dialog that was shown. The new test has three rows. `one_spectrum` with `spectrum` 0 must give {1, 2}. `two_spectra` with `spectrum` 1 must give {1, 2}, and with `spectrum` 2 it must give {10, 20}. The last two also pin down that the option counts from 1 while the list counts from 0, which is an easy place to be off by one.

The questions in the new test still go through `ui_questions` and `qt_ui_services`. `preset_answers` counts its questions and would be a shorter way to see that none was asked, but this test is about the dialog the user sees, so I want the same route as in production. It also means that an unwanted question really opens a modal window, which has to be dealt with.

An unexpected modal dialog would wait forever in an automated run. The new test therefore installs a handler as well, which sets `asked` and rejects the dialog. If the import does ask, the dialog closes, control returns to the test, and `QVERIFY(!asked)` reports the failure. I check `asked` before the values, so the message points to the cause rather than to a consequence.

That handler shows a weakness in `on_next_modal`. It creates its timer with `qApp` as parent, so nothing at that point ties the timer to the test that asked for it. As long as a dialog always comes up this hardly matters. In a test where no dialog is expected, the timer would keep running after the function returns, and the next dialog of a later row or test could trigger a handler whose captured references point to dead locals.

Passing a `QObject` that owns the timer solves this without extra bookkeeping. Each test declares a local `watch` after the variables its handler captures, so it is destroyed before them and takes the timer with it. The connection ends with its sender. I considered returning the timer so that the caller could stop it, but a `QCOMPARE` that fails returns early and would skip that step, whereas a local object is destroyed on every way out. If the timer has already been scheduled for deletion, destroying its parent first is harmless in Qt.

One thing I leave out is closing the dialog without either button. The interface suggests that the selected index comes back then too, but its comment speaks of the two buttons, so I keep to those. The single-spectrum row relies on the reader accepting one data line under the heading. This follows from the documented meaning of 0, though the reader itself is still to be checked. The header comment also gains a sentence about the silent cases, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The spectrum selection dialog of the Minolta and UltraScan imports, offscreen: its
 // caption, label, list and buttons, that either button takes the entry selected, and the
-// arrow over it while the import shows the wait cursor.
+// arrow over it while the import shows the wait cursor. Also that no dialog comes up when
+// the caller names the spectrum or the file holds a single one.
 #include "platform/ui/qt_ui_services.h"
 #include "spectra/formats/spectrum_format_registry.h"
 #include "spectra/nv_generic_y_field.h"
@@ -14,13 +15,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs act on the next modal dialog that comes up.
-void on_next_modal(std::function<void(QDialog*)> act)
+// Runs act on the next modal dialog that comes up while watch lives. Declare watch after
+// what act refers to: it ends the waiting when no dialog came.
+void on_next_modal(QObject* watch, std::function<void(QDialog*)> act)
 {
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(watch);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -45,6 +48,15 @@
 const QByteArray two_spectra = "Name,Date,Id,Operator,\"400 nm\",\"410 nm\"\n"
                                "same,1,x,y,1,2\n"
                                "same,1,x,y,10,20\n";
+// The first of them alone.
+const QByteArray one_spectrum = "Name,Date,Id,Operator,\"400 nm\",\"410 nm\"\n"
+                                "same,1,x,y,1,2\n";
+
+// The values of the entry at a position (from 0) of two_spectra.
+std::vector<float> values_at(int entry)
+{
+    return entry == 0 ? std::vector<float>{1, 2} : std::vector<float>{10, 20};
+}
 
 }  // namespace
 
@@ -54,13 +66,17 @@
     void eitherButtonTakesTheSelectedEntry_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("OK") << QStringLiteral("OK");
-        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::addColumn<int>("entry");  // from 0; 0 leaves the list as it came up
+        QTest::newRow("OK") << QStringLiteral("OK") << 1;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 1;
+        QTest::newRow("OK, first entry kept") << QStringLiteral("OK") << 0;
+        QTest::newRow("Cancel, first entry kept") << QStringLiteral("Cancel") << 0;
     }
 
     void eitherButtonTakesTheSelectedEntry()
     {
         QFETCH(QString, press);
+        QFETCH(int, entry);
         ui::qt_ui_services services;
         ui::scoped_services scope(&services);
         // What the dialog showed, checked once it is closed (a failed check inside would
@@ -72,7 +88,8 @@
             int lists = 0, preselected = -1;
             int cursor = -1;
         } seen;
-        on_next_modal([&](QDialog* d) {
+        QObject watch;
+        on_next_modal(&watch, [&](QDialog* d) {
             seen.shown = true;
             seen.cursor = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
             seen.title = d->windowTitle();
@@ -90,7 +107,7 @@
                     seen.items << lists[0]->itemText(i);
                 seen.editable = lists[0]->isEditable();
                 seen.preselected = lists[0]->currentIndex();
-                lists[0]->setCurrentIndex(1);
+                lists[0]->setCurrentIndex(entry);
             }
             if (QPushButton* b = button(d, press))
                 b->click();
@@ -116,8 +133,43 @@
         QCOMPARE(seen.items, (QStringList{QStringLiteral("same | 1 | x | y"), QStringLiteral("same | 1 | x | y")}));
         QCOMPARE(seen.preselected, 0);  // the first entry
         QVERIFY(seen.buttons);
-        // The second entry, though its text equals the first one's.
-        QCOMPARE(s.values, (std::vector<float>{10, 20}));
+        // The entry selected, though both have the same text.
+        QCOMPARE(s.values, values_at(entry));
+    }
+
+    void noDialogWhenTheSpectrumIsKnown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("spectrum");  // as in import_options: from 1, 0 not named
+        QTest::addColumn<int>("entry");     // the one expected, from 0
+        QTest::newRow("single spectrum") << one_spectrum << 0 << 0;
+        QTest::newRow("first named") << two_spectra << 1 << 0;
+        QTest::newRow("second named") << two_spectra << 2 << 1;
+    }
+
+    void noDialogWhenTheSpectrumIsKnown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, spectrum);
+        QFETCH(int, entry);
+        ui::qt_ui_services services;
+        ui::scoped_services scope(&services);
+        bool asked = false;
+        QObject watch;
+        // A dialog that comes up all the same is closed, so the test fails and does not hang.
+        on_next_modal(&watch, [&](QDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        spectra::nv_generic_y_field s(QStringLiteral("s"));
+        spectra::ui_questions questions;
+        const spectra::spectrum_format* f = spectra::format_by_cli_name(QStringLiteral("ultrascan"));
+        QVERIFY(f);
+        spectra::import_options options;
+        options.spectrum = spectrum;
+        QCOMPARE(spectra::import_from_bytes(s, *f, bytes, options, questions), spectra::import_result::ok);
+        QVERIFY(!asked);
+        QCOMPARE(s.values, values_at(entry));
     }
 };
 
